The summary table of the calibration report compares techniques by rotation, shift, correlation and time, but leaves out how much each one scaled the sample. Two techniques can look alike there and still differ in scaling. Show the scale in each row: one factor, both axes where they differ, a dash where none was recorded. A scale that is not a number should be refused with an error.

The summary page builds one table row per tested technique, and its header names technique, status, rotation, shift, correlation and time. Rotation and shift are two parts of the transform a technique applied; scaling is the third, and it has no cell. The figure does exist in the metrics: a smart match record carries `scale_factor`, while an ECC record carries `scale_x` and `scale_y`. The "direct" and "bestch" records carry neither. A reader who wants to compare scaling therefore has to go back to the individual technique pages.

The scale gets its own column next to rotation, so the geometric figures stay together. The two record shapes have to end up in one cell, and I put that choice into a small helper, `scale_text`, so the row in the loop stays readable. It takes `scale_factor` first and falls back to the two axes. I considered averaging the axes into a single number, but that hides exactly the uneven stretch a reader would want to notice. `format_parameter_value` is another candidate, but it uses 4 decimals below magnitude 1 and 2 otherwise, so 0.9987 and 1.0013 would appear with different precision in the same column. Fixed 4 decimals keep the rows comparable.

Take a record with `scale_x` 1.02 and `scale_y` 0.98. Today its row has six cells and none of them mentions scaling; with the new column it reads "1.0200 x 0.9800". A record with `scale_factor` 1.0312 reads "1.0312". If both axes round to the same text, the cell shows that text once. A record without any scale shows "-", which keeps it apart from a measured factor of 1, printed as "1.0000". If only one axis is present, the other counts as 1, because an axis nobody reports is best read as unscaled.

The values go through `number_of`, so a scale given as text raises `std::invalid_argument` with the key in the message. That is stricter than today for this one field, since the summary does not read it at all now, but it matches what the header promises for metrics that cannot be formatted. The column list also has to grow: `make_table` receives one width per column, so the widths and the comment that speaks of six columns change together. With 72 for the new column the widths add up to 453.6, which still fits the 495.28 frame. The heading reuses the `cal_scale_factor` key; the parameter table probably uses that text already, which is worth checking in both languages.

A test should build a report with at least two techniques, one with `scale_factor` and one with differing axes, and look for both texts on the summary page. A further case with neither key should still build and show the dash, and a case with `scale_factor` as text should throw. The default call and the existing calls keep their signature, so the service route needs no change.

@@ -110,6 +110,23 @@
                                 "' is not a number: " + value.dump());
 }
 
+// The scale of a technique as the summary shows it: one factor, or "x-factor x y-factor" when the
+// axes differ. A dash stands for a record without any scale, which keeps it apart from a measured
+// factor of 1.0000.
+std::string scale_text(const Json& m) {
+    if (has_value(m, "scale_factor")) {
+        return fixed(number_of(m["scale_factor"], "scale_factor"), 4);
+    }
+    const bool has_x = has_value(m, "scale_x");
+    const bool has_y = has_value(m, "scale_y");
+    if (!has_x && !has_y) return "-";
+    // A missing axis counts as unscaled.
+    const std::string x = fixed(has_x ? number_of(m["scale_x"], "scale_x") : 1.0, 4);
+    const std::string y = fixed(has_y ? number_of(m["scale_y"], "scale_y") : 1.0, 4);
+    // Compared as printed, so axes that differ only beyond the fourth decimal show one factor.
+    return x == y ? x : x + " x " + y;
+}
+
 // The report's own paragraph styles, built once by make_styles and held by Report for all pages.
 struct Styles {
     pdf::ParagraphStyle title, subtitle, cover_label, page_label, status, note;
@@ -533,8 +550,9 @@
         story.push_back(tech_banner(tx("cal_summary"), kit::NEUTRAL_DARK));
         story.push_back(pdf::spacer(10.8));
         std::vector<std::vector<pdf::Cell>> rows = {{tx("cal_technique"), tx("cal_status"),
-                                                     tx("cal_rotation"), tx("cal_shift_px"),
-                                                     tx("cal_correlation"), tx("cal_time")}};
+                                                     tx("cal_rotation"), tx("cal_scale_factor"),
+                                                     tx("cal_shift_px"), tx("cal_correlation"),
+                                                     tx("cal_time")}};
         for (const auto& [id, raw] : tested.items()) {
             const Json m = metrics_of(tested, id);
             // A dash stands for a value that was not measured, which keeps it apart from a
@@ -561,12 +579,13 @@
                 corr = fixed(number_of(m["alignment_quality"], "alignment_quality"), 4);
             }
             rows.push_back({(id == saved ? "[>] " : "") + technique_short_name(id, lang),
-                            applied_of(m) ? tx("cal_yes") : tx("cal_no"), rotation, shift, corr,
+                            applied_of(m) ? tx("cal_yes") : tx("cal_no"), rotation, scale_text(m),
+                            shift, corr,
                             has_value(m, "processing_time_ms") ? status_time(m) : "-"});
         }
-        // One width for each of the six columns, in the order of the header row; a new column
-        // needs a width here as well.
-        story.push_back(kit::make_table(std::move(rows), {115.2, 36, 50.4, 72, 61.2, 46.8},
+        // One width for each of the seven columns, in the order of the header row; a new column
+        // needs a width here as well. They add up to 453.6, within the frame width of 495.28.
+        story.push_back(kit::make_table(std::move(rows), {115.2, 36, 50.4, 72, 72, 61.2, 46.8},
                                         pdf::Align::Center, 7.5));
         story.push_back(pdf::spacer(14.4));
         story.push_back(
